When the front is stopped, it closes its connections at once, including those whose request a worker is answering at that moment and those whose answer is only partly sent. The work is done, but the client sees a broken connection and cannot tell whether its request took effect. A planned restart should not do that. After a stop, let answers already being made or written still go out, then close their connections, even keep-alive ones. Take no new connections or requests. A slow handler or client must not delay the loop's end by more than about two seconds.

The comment above `stop` describes half of a graceful stop: a worker inside the handler finishes its call first. Nothing there says what happens to the answer, and the loop gives it no chance. `loop` runs only while `m_stopping` is false, and `turn` returns false as soon as it sees the flag after `poll`. What follows the loop closes every socket in `m_connections` and clears the table. An answer finished a moment later has no connection to go to.

A request makes this concrete. Suppose the handler needs 300 ms and `stop` is called 100 ms into the call. Under the present lines the loop leaves after 100 ms and closes the socket, so the client reads an end of stream without a status line, although the handler completes its work at 300 ms. A partly written answer fares no better: if 400,000 of 1,000,000 bytes have gone out, the remaining 600,000 are dropped and the client holds a truncated body.

The header says that `wait` blocks until the threads have ended, and a worker inside the handler has to return before its thread can end. The process therefore already pays for the handler's time at shutdown. Keeping the loop alive to deliver the result adds little in the common case and saves a client from guessing whether to repeat a request that changed something.

I want the loop to drain before it ends. The first turn that finds `m_stopping` set calls `beginDrain`, which fixes an end time in `m_drainEnd` and thins out the table. Later turns run as usual, without listeners, until the table is empty or the end time has come. Reusing `turn` is better than writing a second poll loop for the shutdown, because taking answers, writing partial sends and expiring deadlines are the same work there, and two copies would drift apart.

The main question is which connections to keep. Those in `Head` or `Body` have no complete request, so they are closed without a message, as they are now. Those in `Answering` or `Writing` are the purpose of the change. I also keep `Lingering`, since that state exists so that a refusal reaches its client, and cutting it short would undo that. The cost is that a client which holds its side open after a refusal can keep the loop for the rest of the drain, which I accept because the drain is bounded.

`Answering` hides two cases, because a job may be with a worker or still in `m_jobs`. The comment on `stop` promises that queued jobs stay unanswered, and I keep that promise. If their connections stayed in the table, though, the loop would wait the full time for answers that never come. So `beginDrain` holds `m_jobsMutex`, closes the connection of each queued job and clears the queue. A worker has either taken a job before that, and will hand on its answer, or finds nothing to take. This also covers the short interval in which `stop` has set `m_stopping` but has probably not yet told the workers.

No new job may appear after that point, and a kept-alive connection is the one way it could. Once an answer is written, `writeSome` puts the connection back into `Head` and then advances it over bytes the client sent early, which could queue a request that no worker will take. During the drain the connection is therefore closed at that place, exactly as if `closeAfterWrite` were set. The answer may not have announced the close, but HTTP/1.1 allows a server to close a persistent connection between requests.

The check after `poll` changes as well. If the stop arrives during the wait, `turn` now returns true without handling the events, and the next turn begins the drain. The events are not lost, since `poll` reports a condition again for as long as it holds. The wake-up counter also stays unread until the next turn, which only makes the next `poll` return at once.

The timeout needs care. With `accepting` false and room in the table, the present code sets `nearest` to `m_acceptPausedUntil`. During a drain that time is usually long past, so the timeout would be 0 and the loop would spin until the handler finished. While `m_drainEnd` is set, it becomes the starting value of `nearest` instead, and connection deadlines can still bring it forward. This also wakes the loop when the only connections left are in `Answering`, which are not polled.

The bound is a constant, `kDrainTime`, of 2000 ms. `HttpLimits` would be the natural home for a setting, but it is declared in the public header, and a fixed value beside `kAcceptPause` is enough for now. One limit covers both slow handlers and slow clients. A handler that needs five more seconds still loses its answer, as it does today, and a client that stops reading has its connection closed after two seconds. I prefer that to an open-ended wait, because a supervisor that loses patience would kill the process and cut off every client.

The loop must also end when memory is short. The `while` condition becomes an endless `for`, so only a false result from `turn` ends it, and an exception leads to another turn. For that reason `beginDrain` sets the end time first and allocates nothing, and `turn` tests the end time before it fills its vectors. Even if every turn threw, the loop would stop after the two seconds. I also reset `m_drainEnd` where the table is cleared, so that no state of the drain outlives the loop.

Tests should pin down four things. With a handler held at 300 ms and a stop at 100 ms, the client receives the complete answer and then the end of the stream. With one worker busy and a second request queued, the second connection closes without an answer and the stop does not wait out the limit for it. An idle connection does not delay the stop. A client that never reads a large answer delays the loop's end by about two seconds and no longer.

@@ -44,6 +44,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A pause in accepting after the process ran out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long the loop goes on after stop to send the answers already begun. Neither a slow handler
+// nor a client that does not read can hold it longer.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -143,7 +146,8 @@
   }
 
   // Asks the threads to end without joining them. Jobs still queued stay unanswered; a worker
-  // inside the handler finishes that call first.
+  // inside the handler finishes that call first, and the loop still sends its answer if it comes
+  // within kDrainTime. No connection is accepted and no request read meanwhile.
   void stop() {
     m_stopping = true;
     {
@@ -266,7 +270,9 @@
   void loop() {
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> polledIds;
-    while (!m_stopping) {
+    // Only turn ends the loop: after stop there may be answers left to send, and turn knows when
+    // they are out or their time is up.
+    for (;;) {
       try {
         if (!turn(polled, polledIds)) break;
       } catch (const std::exception& error) {
@@ -280,24 +286,51 @@
     for (auto& [id, connection] : m_connections) ::close(connection.socket);
     m_connections.clear();
     m_buffered = 0;
+    m_drainEnd.reset();
+  }
+
+  // Called once, by the first turn after stop. What stays in the table is an answer being made or
+  // written, or a refusal its client still has to take; the rest is closed without a message.
+  // Allocates nothing, so that a lack of memory cannot keep the front from ending.
+  void beginDrain() {
+    m_drainEnd = Clock::now() + kDrainTime;
+    {
+      // The queue is empty from here on, so a connection left in Answering is one whose job a
+      // worker has taken and whose answer will come.
+      std::lock_guard lock(m_jobsMutex);
+      for (const Job& job : m_jobs) close(job.connection);
+      m_jobs.clear();
+    }
+    for (auto at = m_connections.begin(); at != m_connections.end();) {
+      // Stepped on before close erases the entry, which leaves the other iterators valid.
+      const auto current = at++;
+      const State state = current->second.state;
+      if (state == State::Head || state == State::Body) close(current->first);
+    }
   }
 
   // One wait for events and the work they bring; false when the front must
   // end.
   bool turn(std::vector<pollfd>& polled, std::vector<std::uint64_t>& polledIds) {
     const Clock::time_point now = Clock::now();
+    if (m_stopping && !m_drainEnd) beginDrain();
+    // Tested before anything is allocated, so that the drain ends on time even if each turn fails.
+    if (m_drainEnd && (m_connections.empty() || now >= *m_drainEnd)) return false;
     polled.clear();
     polledIds.clear();
     polled.push_back({m_wake, POLLIN, 0});
     // When accepting is off the listeners stay out of the poll; a waiting client would otherwise
     // make it return at once, turn after turn.
-    const bool accepting = m_connections.size() < m_limits.connections && now >= m_acceptPausedUntil;
+    const bool accepting =
+        !m_drainEnd && m_connections.size() < m_limits.connections && now >= m_acceptPausedUntil;
     if (accepting)
       for (const int listener : m_listeners) polled.push_back({listener, POLLIN, 0});
     const std::size_t firstConnection = polled.size();
     std::optional<Clock::time_point> nearest;
-    // No descriptor reports the end of the pause, so the timeout has to.
-    if (!accepting && m_connections.size() < m_limits.connections) nearest = m_acceptPausedUntil;
+    // No descriptor reports the end of the drain or of the pause, so the timeout has to. In a
+    // drain the pause no longer matters, and its end, long past, would make the loop spin.
+    if (m_drainEnd) nearest = m_drainEnd;
+    else if (!accepting && m_connections.size() < m_limits.connections) nearest = m_acceptPausedUntil;
     for (auto& [id, connection] : m_connections) {
       // The worker's wake-up moves these on. Not reading meanwhile also leaves a client that sends
       // ahead waiting in the kernel's buffers.
@@ -320,7 +353,9 @@
                    std::strerror(errno));
       return false;
     }
-    if (m_stopping) return false;
+    // The next turn begins the drain. The events of this one are left alone, as they could bring in
+    // a new request; poll reports them again for the connections that stay.
+    if (m_stopping && !m_drainEnd) return true;
 
     // The counter is read before the answers are taken. In the other order, an answer queued
     // between the two steps would lose its wake-up and lie there until some other event.
@@ -571,7 +606,9 @@
       connection.deadline = Clock::now() + m_limits.lingerTime;
       return;
     }
-    if (connection.closeAfterWrite) return close(id);
+    // In a drain a connection kept open ends here too: a request sent on early would be queued for
+    // workers that no longer take any.
+    if (connection.closeAfterWrite || m_drainEnd) return close(id);
     // The request count carries on across requests. advance must stay the last step, as it may
     // close the connection.
     connection.state = State::Head;
@@ -618,6 +655,9 @@
   // The sum of the connections' reserved bytes, so a change to one must change the other.
   std::size_t m_buffered = 0;
   Clock::time_point m_acceptPausedUntil{};
+  // Set once the loop has noticed stop: from then on it only sends what was already begun, and it
+  // ends at this time at the latest.
+  std::optional<Clock::time_point> m_drainEnd;
 
   std::mutex m_jobsMutex;
   std::condition_variable m_jobsReady;
